The shutdown watchdog always ends the process 5000 ms after a front-end starts it, if the kernel has not gone by then. That is too short on a slow machine with many jobs to save, and it ends the process while a developer is looking at a hanging shutdown in a debugger. Let the environment variable ZS_SHUTDOWN_LIMIT_MS set the limit in whole milliseconds, with 0 meaning that the watchdog does not start. When the variable is unset or is not a plain decimal number in the 32-bit unsigned range, the limit stays 5000 ms.

The entry point StartShutdownWatchdog is filled with a lambda that calls kernel::StartShutdownWatchdog with no arguments. Both defaults therefore apply: a limit of 5000 ms and, when the limit passes, an end of the process with exit code 1. The implementation already accepts another TimeLimit, but the entry point takes no arguments. A front-end that goes through it has no way to ask for a different limit, and the user of the program has none either.

The fixed limit hurts in two situations. On a slow disk or a loaded machine, an orderly shutdown with many jobs may need longer than five seconds, and the process is then ended in the middle of work that would have finished. In a debugger, a breakpoint in the shutdown path uses up the same five seconds, so the process disappears just when somebody wants to see why it hangs. The first case needs a longer limit, and the second needs no watchdog at all.

This lambda is the right place for the choice, because it already decides which arguments the implementation gets. Giving the entry point a parameter would change its declaration and every front-end that calls it. Changing the default in the watchdog's header would only swap one fixed number for another. So I keep the entry point's signature, work out the limit inside the lambda and pass it on. EndProcess stays at its default, so the exit code remains 1.

I take the limit from the environment rather than from the program's settings. The settings are reached through the kernel, and the watchdog exists precisely for the case where the kernel's shutdown goes wrong, so its start should not depend on a kernel service. Reading an environment variable needs nothing that this program has set up. It also suits a debugging session, where the variable can be set for one run without touching saved settings. I read it when the watchdog is started, not at registration, because a captureless lambda would otherwise need a static variable to carry the value.

Parsing has to be strict, because a misread limit could end the process almost at once. I use std::from_chars into a uint32_t and accept the value only if the conversion succeeds and consumes the whole text. An unsigned target refuses a minus sign, and from_chars skips no leading spaces and accepts no plus sign. The 32-bit width makes a larger number fail as out of range. The longest accepted limit is just under 50 days, which leaves the watchdog's deadline arithmetic far from overflow, whatever clock it probably uses.

With ZS_SHUTDOWN_LIMIT_MS set to "20000", the present lambda ignores the variable and the watchdog gets 5000 ms. With the new lines, Value becomes 20000, End equals Last, and kernel::StartShutdownWatchdog receives 20000 ms. With "20s", from_chars stops at the "s" with Value at 20, so End differs from Last and the function returns kernel::ShutdownTimeLimit. Without the check on End, that text would give a limit of 20 ms, which is the kind of accident I want to rule out.

Zero needs a meaning of its own. Passed on as a TimeLimit, it would probably end the process as soon as the watchdog thread looked at the clock, which nobody would want. I therefore treat 0 as "do not start", and the lambda returns before it calls the implementation. An empty variable is different: from_chars finds no digits and reports an error, so the usual 5000 ms limit applies. A variable left empty in a script does not switch the protection off by accident.

A rejected value falls back silently. ReportWarning would be the obvious channel, but it hands the text to the calling thread's reporter and does nothing when none is installed, which is probably the case in the main thread at the end of the program. The comment at the top states the fallback instead. The comment above the lambda also has to change, since it says that the call uses the default limit, and that is no longer true when the variable is set.

A test should pin down the unset case first, because it is what every existing run gets: the limit is still kernel::ShutdownTimeLimit. After that come a valid number, 0, the empty text, "-1", "20s" and "4294967296", where the last four must all give the default. The helper is local to this source, so such a test has to go through the entry point and watch whether and when the process ends, most likely in a child process.

@@ -2,8 +2,19 @@
  * Fills each kernel entry point with its implementation and registers the kernel's co-classes,
  * from the one place that starts the module. FinalizeKernelModule releases, in a fixed order, what
  * the module holds.
+ *
+ * The environment variable ZS_SHUTDOWN_LIMIT_MS sets how long the shutdown watchdog waits, in whole
+ * milliseconds; 0 keeps the watchdog from starting. Unset, or with a text that is no such number,
+ * the watchdog waits its usual 5000 ms.
  */
 #include "kernel/module_startup.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/get_site_job.h"
 #include "kernel/http_module_init.h"
@@ -21,6 +32,27 @@
 #include "platform/main_loop.h"
 
 namespace zs {
+
+namespace {
+
+constexpr const char *ShutdownLimitVariable = "ZS_SHUTDOWN_LIMIT_MS";
+
+// The limit for the shutdown watchdog: the one the environment sets, or the watchdog's own default
+// when the variable is unset or malformed. Zero means that no watchdog is wanted.
+std::chrono::milliseconds ShutdownWatchdogLimit() {
+  const char *Text = std::getenv(ShutdownLimitVariable);
+  if (!Text) return kernel::ShutdownTimeLimit;
+  const char *Last = Text + std::strlen(Text);
+  // Unsigned, so a minus sign is refused; 32 bits wide, so the limit stays below 50 days and cannot
+  // overflow a deadline.
+  uint32_t Value = 0;
+  const auto [End, Error] = std::from_chars(Text, Last, Value);
+  // The whole text must be the number: "20s" is not a limit of 20 ms.
+  if (Error != std::errc() || End != Last) return kernel::ShutdownTimeLimit;
+  return std::chrono::milliseconds(Value);
+}
+
+} // namespace
 
 void RegisterKernelModule() {
   PostToMainThread.Fill(&platform::PostToMainThread);
@@ -59,9 +91,14 @@
   ExceptionToText.Fill([](std::exception_ptr Error, std::string &Source, std::string &Text) {
     kernel::ExceptionToText(std::move(Error), Source, Text);
   });
-  // A function pointer cannot carry default arguments; the lambda calls with the defaults, a 5000
-  // ms limit and exit code 1.
-  StartShutdownWatchdog.Fill([] { kernel::StartShutdownWatchdog(); });
+  // A function pointer cannot carry default arguments; the lambda passes the limit, 5000 ms unless
+  // the environment sets another, and leaves the way the process ends at its default, exit code 1.
+  StartShutdownWatchdog.Fill([] {
+    const std::chrono::milliseconds Limit = ShutdownWatchdogLimit();
+    // Switched off: a shutdown that hangs stays alive, so that a debugger can look at it.
+    if (Limit == std::chrono::milliseconds::zero()) return;
+    kernel::StartShutdownWatchdog(Limit);
+  });
   ReportCurrentException.Fill(&kernel::ReportCurrentException);
   // Goes through the entry point filled above, so the HTTP module is set up later, at idle
   // initialisation, not here.
